The transfer overlay shows progress only as a fill bar, with a caption naming the current slot. Neither tells the user in figures how far the transfer has come, which leaves them guessing whether to wait or press CANCEL. Please show the progress as a whole percentage, rounded to the nearest, on the row below the track, between the caption and CANCEL. It should look like the caption, follow the progress as it is set, and keep its place in the layout when the window is resized. The bar, the caption and CANCEL stay where they are.

Today the overlay gives progress in one form only. setProgress clamps the incoming number to 0..maxProgress, stores it in value, puts the caption text into captionLabel and sets the bar to three pixels per step. The caption is whatever the caller passes, and the main component passes a formatted bank slot, so no text says what share of the work is done. A user who wants to know whether a transfer is half finished or nearly finished has to judge it from the length of the bar.

The row below the track has room for a figure. resized places captionLabel at boxX with a width of 88 and CANCEL at boxX + 319, so 231 pixels between them are unused. A field 56 pixels wide, centred under the 384 pixel track, starts at boxX + 164 and ends at boxX + 220. That keeps clear of both neighbours. The caption's font is probably small enough for "100%" to fit in 56 pixels, but this has to be checked on screen, because drawing without an ellipsis would clip a text that is too wide.

I considered two other places for the figure. Appending it to the caption would squeeze it into 88 pixels beside the slot name, and getCaption would then either disagree with the label or return text that the caller never passed. Making it the text of the track or bar button fails for another reason: the bar grows over the track from the left, so a centred text on the track would be covered about halfway through, and a text on the bar has almost no room at the start. Drawing it in paint avoids both problems and needs no new child or stored state, since the percentage follows from value.

The conversion rounds 100 * value / maxProgress to the nearest integer. With maxProgress at 127, a value of 80 gives 62.99, so the overlay shows "63%" beside a bar that is 240 pixels long, as it is now. Value 1 gives 0.79 and shows "1%", while 126 gives 99.2 and shows "99%". So "0%" appears only at value 0 and "100%" only at value 127. Truncation would show "62%" for 80 and "0%" for a transfer that has already moved on by one step.

Inputs outside the range need no extra handling, because the percentage is computed from the clamped value. A call with 200 stores 127 and shows "100%", and a call with -5 stores 0 and shows "0%".

Repainting does need attention. Changing the label text or the bar size makes the framework redraw those children's areas, but the new field belongs to neither of them, so without its own repaint the old figure would stay on screen. setProgress therefore compares the percentage before and after the assignment and repaints just that field when it differs. There are 128 values for 101 percentages, so some steps share a figure: 2 and 3 both give "2%", and moving between them leaves the field alone.

Since paint and setProgress both need the field's rectangle, one helper computes it from boxX and boxY. The offset of 40 and the height of 24 then become named constants that resized uses too, so that the caption, the percentage and CANCEL cannot drift apart vertically. In an 800 by 600 window the box starts at (200, 280), which puts the percentage at (364, 320), level with CANCEL at (519, 320). A resize needs no extra call, because resized updates boxX and boxY and the framework repaints a component whose size changes.

For the look, the field gets the same dark colour and the same 5 pixel corner radius as the caption's backing. Its font and text colour are read from captionLabel instead of being written out again, so a later restyling of the caption carries over. The comment at the top has to change as well, since it says that setProgress only resizes the bar and it lists the backings that paint draws. Callers keep the same interface, but the overlay looks different, so any stored reference image of it would have to be renewed.

A test can render the overlay to an image and compare the field's area. It should differ between 0 and 80, match between 2 and 3, and match between 127 and 200. The bar bounds for 80 should still be 240 by 24, and the caption returned should be exactly the one passed in. Rendering after a resize should show the figure at the position derived from the new box.

@@ -1,12 +1,34 @@
 /*
  * Builds a translucent overlay with a progress track, a fill bar, a caption and a cancel button,
  * laid out around a 400 by 40 box centred in the component. resized centres the box and places the
- * four children. setProgress only resizes the bar, which keeps the position resized gave it. paint
- * dims the whole area and draws dark backings behind the track, the caption and the button.
+ * four children. setProgress resizes the bar, which keeps the position resized gave it, and repaints
+ * the percentage when it changes. paint dims the whole area, draws dark backings behind the track,
+ * the caption, the percentage and the button, and writes the percentage, which is not a child.
  */
 #include "widgets/ProgBar.h"
 
 #include "widgets/QuillonLookAndFeel.h"
+
+namespace
+{
+    // The row of the caption, the percentage and CANCEL, measured from the top of the box.
+    constexpr int rowOffset = 40;
+    constexpr int rowHeight = 24;
+
+    constexpr int percentWidth = 56;
+
+    // Rounded to the nearest: 0 % and 100 % appear only at the two ends of the range.
+    int getPercent (int progress)
+    {
+        return juce::roundToInt (100.0 * progress / ProgBar::maxProgress);
+    }
+
+    // Centred under the track, which leaves it clear of the caption and of CANCEL.
+    juce::Rectangle<int> getPercentArea (int boxX, int boxY)
+    {
+        return { boxX + (ProgBar::trackWidth - percentWidth) / 2, boxY + rowOffset, percentWidth, rowHeight };
+    }
+}
 
 ProgBar::ProgBar (int parentWidth, int parentHeight)
 {
@@ -45,18 +67,26 @@
     track->setBounds (boxX, boxY, trackWidth, trackHeight);
     // Three pixels per step: 127 fills 381 of the track's 384 px.
     bar->setBounds (boxX, boxY, 3 * value, trackHeight);
-    // The caption and CANCEL sit 40 px down, just below the 40 px box. In an 800 x 600 window the
-    // box starts at (200, 280) and CANCEL at (519, 320).
-    captionLabel->setBounds (boxX, boxY + 40, 88, 24);
-    cancelButton->setTopLeftPosition (boxX + 319, boxY + 40);
+    // The caption, the percentage and CANCEL sit 40 px down, just below the 40 px box. In an
+    // 800 x 600 window the box starts at (200, 280), the percentage at (364, 320) and CANCEL at
+    // (519, 320).
+    captionLabel->setBounds (boxX, boxY + rowOffset, 88, rowHeight);
+    cancelButton->setTopLeftPosition (boxX + 319, boxY + rowOffset);
 }
 
 ProgBar::~ProgBar() = default;
 
 void ProgBar::setProgress (int newValue, const juce::String& newCaption)
 {
+    const int oldPercent = getPercent (value);
+
     // Clamping keeps the bar from growing past the track.
     value = juce::jlimit (0, maxProgress, newValue);
+
+    // The children repaint themselves; the percentage is drawn by paint and has to be asked for.
+    if (getPercent (value) != oldPercent)
+        repaint (getPercentArea (boxX, boxY));
+
     caption = newCaption;
     captionLabel->setText (caption, juce::dontSendNotification);
     bar->setSize (3 * value, trackHeight);
@@ -70,8 +100,15 @@
     g.setColour (juce::Colour (0xff050606));
     g.fillRoundedRectangle (trackArea, 10.0f);
     g.fillRoundedRectangle (captionLabel->getBounds().toFloat(), 5.0f);
+    const auto percentArea = getPercentArea (boxX, boxY);
+    g.fillRoundedRectangle (percentArea.toFloat(), 5.0f);
     g.fillRoundedRectangle (trackArea, 10.0f);
 
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (cancelButton->getBounds());
+
+    // The percentage takes its font and colour from the caption, so the two always match.
+    g.setColour (captionLabel->findColour (juce::Label::textColourId));
+    g.setFont (captionLabel->getFont());
+    g.drawText (juce::String (getPercent (value)) + "%", percentArea, juce::Justification::centred, false);
 }
